Once a message whose length is not a multiple of sixteen has gone out, a 16550A in FIFO mode hands each later sixteen-byte refill to its line in two pieces instead of one. This doubles the calls into the line for the rest of the session. A refill that starts on an empty transmit FIFO should reach the line in one call, whatever was sent before. The position arithmetic of both FIFOs is also spelled out separately in each function that touches them, and it should live in one place. Byte order, register values and interrupt behaviour must stay as they are.

The transmit FIFO is a ring made of `tx_`, `tx_head_` and `tx_count_`, and `MoveTxBytes` hands its bytes to the line in contiguous runs. The length of a run is the smaller of `tx_count_` and `kFifoSize - tx_head_`, so the number of `Transmit` calls depends on where the head stands, not only on how many bytes wait. After each call the head advances by `taken` modulo `kFifoSize`, and nothing moves it back to slot 0 when the ring becomes empty by sending to a line.

The effect is lasting. Suppose a driver sends a five-byte message from a fresh chip and the line takes it all. `tx_head_` is now 5 and `tx_count_` is 0. The next refill of sixteen bytes fills slots 5 to 15 and then 0 to 4. The first run is min(16, 11), which is 11 bytes, and the second run is the remaining 5. The head then stands at 5 again, because sixteen steps around sixteen slots lead back to the start, so the following full refill is split in the same way.

That contradicts the purpose of the deferral in `WriteThr`. Its comment says that sixteen bytes cost one hand-over to the line, and the bytes wait in the FIFO precisely to achieve that. The claim holds only while the head happens to be 0. The line may be a pseudo-terminal or a socket, where each `Transmit` is probably a system call, so the second call is a real cost.

The rule I want is simple: a ring that becomes empty starts over at slot 0. Sixteen bytes written into an empty FIFO then always lie in one piece. With the same example, the five-byte message leaves the head at 0, the refill occupies slots 0 to 15, and `Front` returns a span of 16 bytes. The line gets one call, and the next refill starts from slot 0 as well.

I could add that reset as one more line in `MoveTxBytes`, and it would work today. The awkward part is that the ring's arithmetic is written out by hand in `ReadRbr`, `ReceiveFromWire`, `WriteString`, `MoveTxBytes`, the LSR read and three branches of `WriteThr`. A rule about the head belongs to the ring, and at present the ring has no code of its own. So I give it some, and every one of those places goes through it.

The natural design would be a FIFO class with its own storage as a member of `Uart`, but that changes the class declaration in the header, and this work does not need that. A small template in an unnamed namespace can hold references to the three existing members instead. It is constructed where a FIFO is touched and owns nothing, so `rx_count_` and `tx_count_` remain the only copy of the state and can still be read directly. Because the slot type is deduced from the array, the same template serves the plain transmit bytes and the receive slots that carry error bits.

Another way to get one hand-over is to copy the waiting bytes into a local array before each `Transmit`. That would also cover a ring that wraps, but it would cost a copy on every hand-over, including those that are already contiguous. Restarting at slot 0 costs one comparison when entries are taken off. A FIFO that is topped up while bytes still wait can still wrap and take two calls, which is the same as now and is the rarer case, since a driver normally waits for THRE.

Capacity needs care. In character mode the same arrays hold the single byte of RBR or THR, and `Capacity()` is then 1, while the deferred branches of `WriteThr` always use `kFifoSize`. `Push` therefore takes the capacity as an argument and reports whether the entry went in. `ReceiveFromWire` uses that answer to choose between storing a character and recording an overrun. An overrun still sets `kLsrOe`, and without a FIFO the new character still replaces the unread one, now through `At(0)`.

A partial hand-over must also keep working. If the line takes 12 of 16 bytes, `Drop(12)` leaves four entries with the head at 12, because the ring is not empty. The loop stops since `taken` is less than the run. The four remaining bytes are contiguous and leave first next time. Only when the last of them is gone does the head return to 0.

In `WriteThr` the block that acknowledges THRE appears three times, and I am rewriting the code around each copy. I keep it once, as a local lambda, together with the comment that explains why the request must drop before the byte can leave. The fast path then reads as three outcomes. If the line refuses the byte, it is stored and THRE is acknowledged. If the byte leaves while THRE is pending, `PulseThre` runs. Otherwise THRE is set and the interrupts are updated. These are the same calls in the same order as now.

Loopback deserves a check because `ReceiveFromWire` can move the request output, and a listener may react to that. The present code copies the bytes out and empties the transmit side before it delivers the first one. `TakeAll` keeps that order, so whatever a listener sees of the transmitter during delivery is unchanged.

`WriteString` stores the rest of a run in at most two pieces with a loop. `Append` does it with two copies, where the second has length zero when nothing wraps. It limits the count to the free slots, so bytes beyond the room of the FIFO are still dropped. For a string into an empty FIFO, the first byte goes through `WriteThr`, starts the deferral at slot 0, and the other fifteen follow directly behind it.

On the receive side the restart at slot 0 has no visible effect. `ReadRbr` copies the byte into `last_rbr_`, so an empty receiver still repeats its last byte whatever the head does. The LSR read looks for errors at positions 1 and up relative to the head, and `At(i)` computes exactly the same slot as the expression it replaces.

A test should use a line that records the size of each `Transmit` call, with a request listener and reporting of every change switched off, because the deferral needs both. It sends five bytes, reads LSR to flush them, writes sixteen more and reads LSR again. The recorded sizes should be 5 and 16, where the present code gives 5, 11 and 5. A second case with a line that takes only 12 bytes at first should pin down the byte order across the partial hand-over.

@@ -2,12 +2,83 @@
 #include "platform/pc/uart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace torvex::pc {
 
 using namespace datasheet::uart8250;
+
+namespace {
+
+// The arithmetic of a FIFO kept as a ring in three members of the chip: the slots, the slot of
+// the oldest entry, and how many entries there are. Made on the spot where a FIFO is touched;
+// it holds references only, so the members stay the one copy of the state.
+template <typename Slot, std::size_t kSlots>
+class Ring {
+ public:
+  Ring(std::array<Slot, kSlots>& slots, std::size_t& head, std::size_t& count)
+      : slots_(slots), head_(head), count_(count) {}
+
+  // The entry i places behind the oldest; At(0) is the next to leave.
+  Slot& At(std::size_t i) { return slots_[(head_ + i) % kSlots]; }
+
+  // Adds an entry behind the others; false, and nothing stored, when capacity of them are there
+  // already. In character mode the capacity is the one byte of RBR or THR.
+  bool Push(const Slot& entry, std::size_t capacity) {
+    if (count_ >= capacity) return false;
+    At(count_) = entry;
+    ++count_;
+    return true;
+  }
+
+  // Adds n entries, or as many as there are free slots, in at most two pieces where the ring
+  // wraps.
+  void Append(const Slot* entries, std::size_t n) {
+    n = std::min(n, kSlots - count_);
+    const std::size_t at = (head_ + count_) % kSlots;
+    const std::size_t piece = std::min(n, kSlots - at);
+    std::copy_n(entries, piece, slots_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(entries + piece, n - piece, slots_.begin());
+    count_ += n;
+  }
+
+  // The oldest entries as far as they lie in one piece: all of them unless the ring wraps.
+  std::span<const Slot> Front() { return {&slots_[head_], std::min(count_, kSlots - head_)}; }
+
+  // Takes the n oldest entries off. A ring that empties starts over at slot 0, so that what
+  // fills it next lies in one piece.
+  void Drop(std::size_t n) {
+    count_ -= n;
+    head_ = count_ != 0 ? (head_ + n) % kSlots : 0;
+  }
+
+  Slot Pop() {
+    const Slot entry = At(0);
+    Drop(1);
+    return entry;
+  }
+
+  // Moves every entry to out, oldest first, and returns how many there were.
+  std::size_t TakeAll(std::array<Slot, kSlots>& out) {
+    const std::size_t n = count_;
+    for (std::size_t i = 0; i < n; ++i) out[i] = At(i);
+    Clear();
+    return n;
+  }
+
+  void Clear() { head_ = count_ = 0; }
+
+ private:
+  std::array<Slot, kSlots>& slots_;
+  std::size_t& head_;
+  std::size_t& count_;
+};
+
+}  // namespace
 
 const char* UartVariantName(UartVariant variant) {
   switch (variant) {
@@ -41,8 +112,8 @@
   gate_ = false;
   fifo_on_ = false;
   trigger_ = 1;
-  rx_head_ = rx_count_ = 0;
-  tx_head_ = tx_count_ = 0;
+  Ring(rx_, rx_head_, rx_count_).Clear();
+  Ring(tx_, tx_head_, tx_count_).Clear();
   lsr_errors_ = 0;
   fifo_error_ = false;
   msr_deltas_ = 0;
@@ -119,8 +190,9 @@
         lsr_errors_ = 0;
         // Bit 7 stays only for errors still further down the FIFO.
         fifo_error_ = false;
+        Ring rx(rx_, rx_head_, rx_count_);
         for (std::size_t i = 1; i < rx_count_; ++i)
-          if (rx_[(rx_head_ + i) % kFifoSize].errors) fifo_error_ = true;
+          if (rx.At(i).errors) fifo_error_ = true;
         ReceiverChanged();
         UpdateInterrupts();
       }
@@ -203,26 +275,16 @@
   }
   std::size_t i = 0;
   while (i < n && !tx_deferred_) WriteThr(bytes[i++]);
-  // The rest joins bytes already waiting in the FIFO (see WriteThr): stored, up to its room, in
-  // at most two pieces where the ring wraps.
-  std::size_t left = std::min(n - i, kFifoSize - tx_count_);
-  while (left > 0) {
-    const std::size_t at = (tx_head_ + tx_count_) % kFifoSize;
-    const std::size_t piece = std::min(left, kFifoSize - at);
-    std::copy_n(bytes + i, piece, tx_.begin() + static_cast<std::ptrdiff_t>(at));
-    tx_count_ += piece;
-    i += piece;
-    left -= piece;
-  }
+  // The rest joins bytes already waiting in the FIFO (see WriteThr): stored, up to its room.
+  Ring(tx_, tx_head_, tx_count_).Append(bytes + i, n - i);
 }
 
 std::uint8_t Uart::ReadRbr() {
   if (rx_count_) {
-    last_rbr_ = rx_[rx_head_].byte;
-    rx_head_ = (rx_head_ + 1) % kFifoSize;
-    --rx_count_;
+    Ring rx(rx_, rx_head_, rx_count_);
+    last_rbr_ = rx.Pop().byte;
     // The errors of the byte now at the top of the FIFO show in LSR.
-    if (FifoMode() && rx_count_) lsr_errors_ |= rx_[rx_head_].errors;
+    if (FifoMode() && rx_count_) lsr_errors_ |= rx.At(0).errors;
   }
   SetSource(kSrcTimeout, false);
   ReceiverChanged();
@@ -232,19 +294,18 @@
 
 void Uart::ReceiveFromWire(std::uint8_t byte, std::uint8_t errors) {
   errors &= kLsrPe | kLsrFe | kLsrBi;
-  if (rx_count_ == Capacity()) {
+  Ring rx(rx_, rx_head_, rx_count_);
+  if (rx.Push({byte, errors}, Capacity())) {
+    if (!FifoMode() || rx_count_ == 1) lsr_errors_ |= errors;
+    if (errors && FifoMode()) fifo_error_ = true;
+  } else {
     lsr_errors_ |= kLsrOe;
     if (!FifoMode()) {
       // Without a FIFO the new character overwrites the one not yet read.
-      rx_[rx_head_] = {byte, errors};
+      rx.At(0) = {byte, errors};
       lsr_errors_ |= errors;
     }
     // In FIFO mode the character in the shift register is lost and the FIFO kept.
-  } else {
-    rx_[(rx_head_ + rx_count_) % kFifoSize] = {byte, errors};
-    ++rx_count_;
-    if (!FifoMode() || rx_count_ == 1) lsr_errors_ |= errors;
-    if (errors && FifoMode()) fifo_error_ = true;
   }
   SetSource(kSrcTimeout, false);  // a new character restarts the time-out
   ReceiverChanged();
@@ -252,28 +313,28 @@
 }
 
 void Uart::WriteThr(std::uint8_t value) {
+  Ring tx(tx_, tx_head_, tx_count_);
   // A 16550A's FIFO filled by a driver's refill under the machine's lazy request line: the
   // bytes wait in the FIFO and leave for the line together at the next look at the chip (any
   // other register access, a pump step, the CPU asking for interrupts), where THRE then comes
-  // back as it would have byte by byte. Sixteen bytes then cost one hand-over to the line.
+  // back as it would have byte by byte. Sixteen bytes into an empty FIFO then cost one
+  // hand-over to the line, since an emptied ring starts over at its first slot.
   // While bytes wait so, THRE is not pending: the first of them acknowledged it, and only the
   // flush sets it again.
   if (tx_deferred_) {
-    if (tx_count_ < kFifoSize) {
-      tx_[(tx_head_ + tx_count_) % kFifoSize] = value;
-      ++tx_count_;
-    }
+    tx.Push(value, kFifoSize);
     return;
   }
+  // Writing THR acknowledges THRE: the request drops before a byte that waited here can leave,
+  // so that its leaving is a fresh edge.
+  const auto acknowledge = [this] {
+    if (!ThrePending()) return;
+    SetSource(kSrcThre, false);
+    UpdateInterrupts();
+  };
   if (FifoMode() && !every_change_ && hook_ != nullptr && line_ != nullptr && !Loopback()) {
-    if (tx_count_ < kFifoSize) {
-      tx_[(tx_head_ + tx_count_) % kFifoSize] = value;
-      ++tx_count_;
-    }
-    if (ThrePending()) {
-      SetSource(kSrcThre, false);
-      UpdateInterrupts();
-    }
+    tx.Push(value, kFifoSize);
+    acknowledge();
     tx_deferred_ = true;
     // Disarmed means the listener already holds this chip for its next settle.
     if (armed_) {
@@ -287,35 +348,19 @@
   if (tx_count_ == 0 && line_ != nullptr && !Loopback()) {
     const bool left = line_->Transmit(std::span<const std::uint8_t>(&value, 1)) == 1;
     if (!left) {
-      tx_[tx_head_] = value;
-      tx_count_ = 1;
-    }
-    if (left && ThrePending()) {
+      tx.Push(value, Capacity());
+      acknowledge();
+    } else if (ThrePending()) {
       PulseThre();
-      return;
-    }
-    if (ThrePending()) {
-      SetSource(kSrcThre, false);
-      UpdateInterrupts();
-    }
-    if (left) {
+    } else {
       SetSource(kSrcThre, true);
       UpdateInterrupts();
     }
     return;
   }
-  if (tx_count_ < Capacity()) {
-    tx_[(tx_head_ + tx_count_) % kFifoSize] = value;
-    ++tx_count_;
-  } else if (!FifoMode()) {
-    tx_[tx_head_] = value;  // overwrites the byte still waiting in THR
-  }
-  // Writing THR acknowledges THRE: the request drops before the byte can leave, so that its
-  // leaving is a fresh edge.
-  if (ThrePending()) {
-    SetSource(kSrcThre, false);
-    UpdateInterrupts();
-  }
+  // A full FIFO loses the new byte; without one it overwrites the byte still waiting in THR.
+  if (!tx.Push(value, Capacity()) && !FifoMode()) tx.At(0) = value;
+  acknowledge();
   ServiceTransmitter();
 }
 
@@ -329,7 +374,7 @@
 }
 
 void Uart::ClearRx() {
-  rx_head_ = rx_count_ = 0;
+  Ring(rx_, rx_head_, rx_count_).Clear();
   fifo_error_ = false;  // the bytes in error went with the rest
   SetSource(kSrcTimeout, false);
   ReceiverChanged();
@@ -337,7 +382,7 @@
 
 void Uart::ClearTx() {
   if (tx_count_) SetSource(kSrcThre, true);
-  tx_head_ = tx_count_ = 0;
+  Ring(tx_, tx_head_, tx_count_).Clear();
 }
 
 void Uart::WriteFcr(std::uint8_t value) {
@@ -368,26 +413,24 @@
 
 bool Uart::MoveTxBytes() {
   tx_deferred_ = false;  // whoever moves the bytes ends their wait
-  std::size_t before = tx_count_;
+  Ring tx(tx_, tx_head_, tx_count_);
+  const std::size_t before = tx_count_;
   if (Loopback()) {
     // The transmitter's output is wired to the receiver; no time passes on the way.
     std::array<std::uint8_t, kFifoSize> bytes;
-    std::size_t n = tx_count_;
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = tx_[(tx_head_ + i) % kFifoSize];
-    tx_head_ = tx_count_ = 0;
+    const std::size_t n = tx.TakeAll(bytes);
     for (std::size_t i = 0; i < n; ++i) ReceiveFromWire(bytes[i]);
   } else if (line_) {
-    // The waiting bytes in at most two runs of the ring; the line takes what it has room for.
+    // One run for bytes that filled an empty FIFO, two where a FIFO topped up while bytes
+    // waited wraps; the line takes what it has room for.
     while (tx_count_) {
-      const std::size_t run = std::min(tx_count_, kFifoSize - tx_head_);
-      const std::size_t taken =
-          std::min(run, line_->Transmit(std::span<const std::uint8_t>(&tx_[tx_head_], run)));
-      tx_head_ = (tx_head_ + taken) % kFifoSize;
-      tx_count_ -= taken;
-      if (taken < run) break;
+      const std::span<const std::uint8_t> run = tx.Front();
+      const std::size_t taken = std::min(run.size(), line_->Transmit(run));
+      tx.Drop(taken);
+      if (taken < run.size()) break;
     }
   } else {
-    tx_head_ = tx_count_ = 0;  // nothing connected: the bits go nowhere
+    tx.Clear();  // nothing connected: the bits go nowhere
   }
   if (tx_count_ == before) return false;
   if (!tx_count_) SetSource(kSrcThre, true);
